When a value is read as the wrong type and it turns out to hold a `DateTime` or a `TimeSpan`, the `NrbfError` message gives it only as a raw tick count. Nobody can tell from `638000000000000000 kind 1` which date that is, so whoever inspects a save file has to convert it by hand. The message should also give such a value as a calendar date with time and kind, or as days and clock time, next to the ticks. A date beyond the year 9999 should be called out as such. Messages about other held types and the text from `ToString` must stay as they are.

`ThrowWrongType` builds its message from the wanted type and from `ToString()`. For most values that is enough, because a number or a Boolean explains itself. For the two time types it is not. The `TimeSpan` branch of `ToString` prints `value.ticks`, and the `DateTime` branch prints `value.Ticks()` and `value.Kind()` as plain integers. Both counts are in units of 100 ns, so an everyday date becomes an 18-digit number.

Take a `DateTime` with ticks 638000000000000000 and kind 1, read through `Get<std::int64_t>()`. Today the message ends in "found DateTime 638000000000000000 kind 1". I want it to end in "found DateTime 638000000000000000 kind 1 (2022-09-28 22:13:20 UTC)". The ticks stay in front because they are the exact stored value, and somebody comparing the message with the bytes of a file still needs them. The date after them tells a person whether the value is plausible.

The obvious alternative is to put the readable form into `ToString` itself. I decide against that because `ToString` is documented as serving graph descriptions as well as messages. A description is something that a test or a tool may compare as text, so a longer form there can break a comparison that has nothing to do with this need. The error message is read by people, so the readable form belongs there. I leave a comment in the `TimeSpan` branch, so that the raw ticks look deliberate to the next reader.

The other route is a public formatting function or a method on `DateTime`. That widens the interface for a need that exists in one place, the wrong-type message. Helpers in the anonymous namespace do the job and commit nobody to a format. If a second user turns up later, moving them out is simple.

For the calendar part I use `std::chrono` rather than writing the leap-year arithmetic by hand. `sys_days` and `year_month_day` are C++20, and this code already relies on C++20 through `<bit>`, so the language version does not change. The conversion divides the ticks by the ticks in a day, adds that number of days to 0001-01-01 and lets `year_month_day` split the result. For the example the quotient is 738425 days and the remainder is 800000000000 ticks, which is 80000 seconds or 22:13:20.

The range needs care. `DateTime` keeps its ticks in 62 bits, which reach up to 4611686018427387903, whereas the last tick of the year 9999 is 3155378975999999999. A damaged stream, or a wrong value handed to `FromTicks`, can therefore hold a count that is not a date in the supported years. Printing a five-digit year for it would look like a real date. I compare with the first tick of the year 10000 and write "after the year 9999" instead. No lower check is necessary, because `Ticks()` masks the bits and cannot return a negative number.

I derive that upper bound from two `sys_days` constants, 0001-01-01 and 10000-01-01, instead of typing it in as a bare number. A `static_assert` then compares the derived bound with 3155378976000000000. If somebody alters the tick constants or one of the two days, the build fails, which is better than having every date in a message quietly shifted. It also documents the number that people tend to search for.

The kind has two bits, so it has four possible values, while the type documents three: 0 unspecified, 1 UTC and 2 local. I write those three as words, since "kind 2" means little without the header open. The value 3 gets "unknown kind" and is not folded into one of the others. The number itself still stands in the part that comes from `ToString`, so nothing is lost for a value that carries it.

A `TimeSpan` is signed, and its smallest value has no positive counterpart in `std::int64_t`. Negating it directly would be undefined behaviour, in code that runs while an error is already being reported. I compute the magnitude in `std::uint64_t`, where subtracting from zero is well defined, and put the sign in front of the text. The smallest value then reads "-10675199d 02:48:05.4775808".

For the shape of a span I write days with a "d" and then the clock time, so 937840000000 ticks read "1d 02:03:04". Days appear only when there is at least one whole day, which keeps short spans short. A dot between days and hours is another common notation, but inside a sentence "1.02:03:04" is easily misread as a decimal number, and nothing parses this text back.

Fractions of a second follow the same idea. Most stored times probably fall on whole seconds, so seven zeros after each of them would be noise. When the fraction is not zero, all seven digits appear, because seven digits are exactly one tick of resolution and dropping trailing zeros would only add code. A span of -15000000 ticks becomes "-00:00:01.5000000", and a date with a single tick becomes "0001-01-01 00:00:00.0000001 unspecified kind".

The clock part is the same for dates and spans, so one helper formats the remainder of a day for both. It splits whole seconds from the fraction first, and both fit easily into `unsigned`, because a day has 86400 seconds and a second has 10000000 ticks. The text buffers are larger than the longest output, and `snprintf` is bounded by `sizeof text` in any case. The helper that chooses between the two types returns an empty string for every other held type, so a message that finds an Int32 5 keeps its wording exactly.

For callers the type of the exception does not change, and neither does the moment at which it is thrown. What they notice is a longer message when the held value is a `DateTime` or a `TimeSpan`. The existing wording comes first and the parenthesis is at the very end, so code that searches for the known part still finds it. A test that compares the whole message for one of these two types would have to follow, and I still have to check whether there is one.

A test should catch the `NrbfError` from `Get` and look at `what()`. The values worth pinning down are the UTC date above, the last valid tick 3155378975999999999 with kind 2, which gives "9999-12-31 23:59:59.9999999 local", and the tick after it, which gives "after the year 9999". For spans I would take zero, one day and a bit, a negative fraction and the smallest value. One more check should confirm that `ToString` on a date still ends at the kind number, and another that the message for an Int32 has no parenthesis.

@@ -1,10 +1,13 @@
-// Primitive values: type mapping, bitwise equality and text forms.
+// Primitive values: type mapping, bitwise equality and text forms, including the readable dates and
+// times in the wrong-type error.
 #include "framework/saving/nrbf/Primitive.h"
 
 #include "framework/saving/nrbf/NrbfError.h"
 
 #include <bit>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace quorvel::Saving::Nrbf {
@@ -20,6 +23,18 @@
     PrimitiveType::SByte,   PrimitiveType::Single, PrimitiveType::TimeSpan, PrimitiveType::DateTime,
     PrimitiveType::UInt16,  PrimitiveType::UInt32, PrimitiveType::UInt64};
 
+// Tick arithmetic for the readable dates and times in messages. One tick is 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// Date ticks count from the start of 0001-01-01, and the last valid day is 9999-12-31. The 62 tick
+// bits of a DateTime reach further than that, so a damaged value can lie past the end.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kEndDay{std::chrono::year{10000} / std::chrono::January / 1};
+constexpr std::uint64_t kEndTicks =
+    static_cast<std::uint64_t>((kEndDay - kFirstDay).count()) * kTicksPerDay;
+static_assert(kEndTicks == 3'155'378'976'000'000'000ull);
+
 template <class Real> std::string FormatRealImpl(Real value) {
     // The shortest form of a double needs at most 24 characters, so to_chars cannot run out of
     // room and its error code is not consulted.
@@ -27,6 +42,65 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     // to_chars writes no terminating zero, so the end comes from result.ptr.
     return std::string(text, result.ptr);
+}
+
+// "22:13:20", or "22:13:20.0000001" when the second has a fraction. Takes less than a day of ticks.
+std::string FormatClock(std::uint64_t ticksOfDay) {
+    const auto seconds = static_cast<unsigned>(ticksOfDay / kTicksPerSecond);
+    const auto fraction = static_cast<unsigned>(ticksOfDay % kTicksPerSecond);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string clock = text;
+    if (fraction != 0) {
+        std::snprintf(text, sizeof text, ".%07u", fraction);
+        clock += text;
+    }
+    return clock;
+}
+
+// "1d 02:03:04", "-00:00:01.5000000"; the days appear only when there are any.
+std::string FormatTimeSpan(const TimeSpan& value) {
+    // The smallest span has no positive counterpart, so the magnitude is taken in unsigned arithmetic.
+    const auto bits = static_cast<std::uint64_t>(value.ticks);
+    const std::uint64_t magnitude = value.ticks < 0 ? 0 - bits : bits;
+    std::string text = value.ticks < 0 ? "-" : "";
+    if (magnitude >= kTicksPerDay)
+        text += std::to_string(magnitude / kTicksPerDay) + "d ";
+    return text + FormatClock(magnitude % kTicksPerDay);
+}
+
+const char* KindText(int kind) {
+    switch (kind) {
+    case 0:
+        return "unspecified kind";
+    case 1:
+        return "UTC";
+    case 2:
+        return "local";
+    }
+    return "unknown kind";
+}
+
+// "2022-09-28 22:13:20 UTC", or a remark when the ticks are no valid date.
+std::string FormatDateTime(const DateTime& value) {
+    const auto ticks = static_cast<std::uint64_t>(value.Ticks());
+    if (ticks >= kEndTicks)
+        return "after the year 9999";
+    const std::chrono::days dayCount{static_cast<int>(ticks / kTicksPerDay)};
+    const std::chrono::year_month_day date{kFirstDay + dayCount};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text + FormatClock(ticks % kTicksPerDay) + " " + KindText(value.Kind());
+}
+
+// What a message adds after ToString: the readable form of a type that prints as ticks, else nothing.
+std::string ReadableSuffix(const Primitive& value) {
+    if (const TimeSpan* span = value.TryGet<TimeSpan>())
+        return " (" + FormatTimeSpan(*span) + ")";
+    if (const DateTime* date = value.TryGet<DateTime>())
+        return " (" + FormatDateTime(*date) + ")";
+    return {};
 }
 
 } // namespace
@@ -110,9 +184,11 @@
                 return type + text;
             } else if constexpr (std::is_same_v<T, Decimal>)
                 return type + " " + value.text;
-            else if constexpr (std::is_same_v<T, TimeSpan>)
+            else if constexpr (std::is_same_v<T, TimeSpan>) {
+                // Spans and dates keep their raw ticks here, because graph descriptions use this text
+                // too; the readable form is added by ThrowWrongType.
                 return type + " " + std::to_string(value.ticks);
-            else if constexpr (std::is_same_v<T, DateTime>) {
+            } else if constexpr (std::is_same_v<T, DateTime>) {
                 return type + " " + std::to_string(value.Ticks()) + " kind " + std::to_string(value.Kind());
             } else if constexpr (std::is_floating_point_v<T>)
                 return type + " " + FormatReal(value);
@@ -123,7 +199,9 @@
 }
 
 void Primitive::ThrowWrongType(PrimitiveType wanted) const {
-    throw NrbfError("expected a " + Nrbf::ToString(wanted) + " value, found " + ToString());
+    // A tick count means nothing to a reader, so dates and spans are followed by a readable form.
+    throw NrbfError("expected a " + Nrbf::ToString(wanted) + " value, found " + ToString() +
+                    ReadableSuffix(*this));
 }
 
 // Traced on "-12.50": digits start at 1, the point is at 3, the fraction starts at 4 and the scan
